The device file tests check refusals too loosely. After a refused load they compare only the two sizes and the adapter text (for a missing file, the flash page size and the adapter text), so a load that overwrote the device bytes, the sector list or the pages to write would still pass. Some success checks merely match what a new host already holds. Please make the tests for missing, broken and out-of-range input prove that the whole device survives. Also cover reading a device file, applying it and checking a geometry as separate steps, including both sides of the size and page count limits.

The rule these tests protect is that a refused device file or geometry changes nothing. That matters to an operator, because a half-applied device leaves one part's geometry combined with another part's device bytes. The present checks only sample the rule. `BrokenFilesAreRefusedWhole` seeds a geometry and `AdapterText`, then compares `FlashSize`, `BootSize` and `AdapterText`. `MissingFileChangesNothing` compares `FlashPageSize` and `AdapterText`, despite its name.

The seeding hides a second problem. Most of the broken files begin with the values 1 and 16 and later give 3 and 1 for `DeviceByte3` and `BootAreaEnabled`, and these are exactly the values a fresh `DeviceParams` starts with. Comparing more fields would therefore not be enough on its own: a load that wrote those bytes before refusing would leave the same values behind. The seed has to differ from the defaults as well.

Take the file with 1024 and 300 as its flash page size and count, which makes 307200 bytes against the limit of 300000. Today the loop expects a flash of 2560, a boot area of 1024 and the adapter text "old". If the load had already stored the device bytes or emptied the sector list, all three checks would still pass. With the new seed the bytes are 71, 72 and 73, `BootAreaEnabled` is 0 and the sectors are 2000 and 560, so either mistake produces a mismatch in the field concerned.

The same weakness affects a success case. `NumbersOnOneLineAndUnusedValuesAndNoSectors` loads a file whose sector count is 0 and expects an empty list and an available boot option. A new host already has an empty list and an available boot option, so neither check shows that the load did anything. Once the test seeds the device first, the two sectors must be cleared and the disabled boot option must come back.

I put the comparison in a free function, `ExpectSameDevice`, that checks the twelve fields of `DeviceParams` one by one. `DeviceParams` has no equality operator, and adding one would mean changing a header for the sake of a test. Field-by-field expectations also name the field that differs, where a single equality would only report that two devices are unequal. It stays outside the fixture because the geometry tests use plain `TEST` cases.

The fixture gets `Seed` and `ExpectUnchanged`. `Seed` returns a copy of the device it has set up, and the caller hands that copy back after the refused call. `ExpectUnchanged` also covers the state beside `DeviceParams`: `FlashPagesToWrite`, `BootPagesToWrite` and the boot option of the view. I seed 9 and 3 pages, below the seeded counts of 10 and 4, so that a refused load which resets them to the full counts is caught too.

Loading consists of a read and an apply, and the program declares these as `ReadDeviceFile` and `ApplyDeviceFile`. The read refuses incomplete files and oversized sector lists, while the geometry is judged only on applying. `LoadDeviceParams` probably calls one after the other, but testing through it alone cannot tell which step refused. That distinction is worth fixing, because a caller that only reads a file must not assume that its geometry is usable.

I therefore turn the table of broken files into pairs of text and `readable`. The file that ends early, the one listing 20 sectors, the one with a missing length and the one with a negative count are refused by the read. The other five are readable and have to be refused by the apply. The negative count belongs to the first group because a `DeviceFile` holds its counts as `uint32_t` and could not carry -1 to a later step. Each step must give a reason of its own, and the existing check of one message per load stays.

For the apply step I also build a `DeviceFile` by hand, with every field new and a flash page of 300001 bytes. It must be refused with the seeded device intact. Reducing only that page size to 300000 makes the same file acceptable, and then every field must arrive, with `FlashSize` 300000 and `BootSize` 8192. The first half shows that nothing is written before the geometry is judged, and the second shows that nothing is forgotten afterwards. The pages to write drop from 9 and 3 to 1 and 1, since both areas now consist of one page.

For the geometry limits, I add a table that puts `CheckPageGeometry` and `SetPageGeometry` side by side. It contains the accepted extremes, 300000 by 1 with 8192 by 1 and 1 by 65535 with 1 by 8192. Next to them are their refused neighbours: a flash of 300001, a boot area of 8193 and a flash page count of 65536. Both zero page sizes are there as well. The two functions must agree on whether a geometry is usable, and on a refusal they must give the same reason.

I compare the two reasons with each other instead of writing out each text. The exact wording for a flash of 300001 is already fixed in the neighbouring `SetPageGeometry` test, and repeating texts for every limit would make a change of wording expensive without testing more behaviour. An empty reason would satisfy a plain comparison, so I also require the reason not to be empty.

The pages to write need one more case. `ChangeOfPartLimitsThePagesToWrite` lowers 288 to 64 and 16 to 4, but a load that always set the full counts would give the same result. Setting 63 and 3 and loading the same part again separates the two behaviours: limiting keeps 63 and 3, while resetting would give 64 and 4.

The existing `SetPageGeometry` test refuses the same geometry twice, once directly and once through `ApplyPageGeometry`, but checks only that `FlashSize` is still 65535, and only after the first refusal. I take a copy of the device after the last accepted call and compare it once both refusals have happened. This covers the command path without another test, and the final accepted call still runs afterwards.

I leave two things unpinned. I do not fix what `ReadDeviceFile` puts in its reason when the file cannot be opened, because the `opened` flag already says so and the operator's message for that case is checked. I also do not check the log after a refusal, since nothing here states whether a refusal may be logged. The existing checks stay as they are or become part of a wider comparison, so nothing that is tested today is lost.

@@ -2,13 +2,19 @@
  * Covers the device catalogue: name and type lookups, reading a device file into h.target.dev, the
  * limits that SetPageGeometry and ApplyPageGeometry enforce, and ClearReservedFlashWindow. Every
  * test builds its own TestHost. Device files are written into that host's directory and opened
- * there by stem, with ".cfg" added. A refused file or geometry must leave the earlier geometry and
- * adapter text in place, so several tests seed known values first and compare them after the
- * failed call.
+ * there by stem, with ".cfg" added. Reading a file (ReadDeviceFile) and applying it
+ * (ApplyDeviceFile) refuse different files, so both steps are also tested on their own. A refused
+ * file or geometry must leave the whole earlier device in place, so several tests seed known values
+ * first and compare every field after the failed call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/DeviceCatalogue.h"
 #include "support/TestHost.h"
@@ -19,6 +25,22 @@
 namespace {
 
 using test::WriteText;
+
+// Compares every field, so a mismatch names the field that a refused call has changed.
+void ExpectSameDevice(const DeviceParams& actual, const DeviceParams& expected) {
+    EXPECT_EQ(actual.DeviceByte1, expected.DeviceByte1);
+    EXPECT_EQ(actual.DeviceByte2, expected.DeviceByte2);
+    EXPECT_EQ(actual.FlashPageSize, expected.FlashPageSize);
+    EXPECT_EQ(actual.FlashPageCount, expected.FlashPageCount);
+    EXPECT_EQ(actual.BootPageSize, expected.BootPageSize);
+    EXPECT_EQ(actual.BootPageCount, expected.BootPageCount);
+    EXPECT_EQ(actual.DeviceByte3, expected.DeviceByte3);
+    EXPECT_EQ(actual.BootAreaEnabled, expected.BootAreaEnabled);
+    EXPECT_EQ(actual.SectorSizes, expected.SectorSizes);
+    EXPECT_EQ(actual.AdapterText, expected.AdapterText);
+    EXPECT_EQ(actual.FlashSize, expected.FlashSize);
+    EXPECT_EQ(actual.BootSize, expected.BootSize);
+}
 
 TEST(DeviceCatalogue, NamesAndTypes) {
     test::TestHost t;
@@ -51,6 +73,33 @@
   protected:
     // The file is named PART.cfg, and LoadDeviceParams is called with "PART".
     void Write(const std::string& text) { WriteText(t.dir.File("PART.cfg"), text); }
+    // The read step alone: nothing is applied to the host.
+    DeviceFileRead Read(const std::string& name = "PART") {
+        return ReadDeviceFile(t.dir.path(), name);
+    }
+    // Puts a known device in force and returns a copy of it: a flash of 256 × 10 = 2560 and a boot
+    // area of 256 × 4 = 1024. The device bytes, the boot flag, the sectors and the pages to write
+    // differ from the defaults, so that a field written by a refused load shows.
+    DeviceParams Seed() {
+        EXPECT_TRUE(SetPageGeometry(h.target, 256, 10, 256, 4));
+        h.target.dev.DeviceByte1 = 71;
+        h.target.dev.DeviceByte2 = 72;
+        h.target.dev.DeviceByte3 = 73;
+        h.target.dev.BootAreaEnabled = 0;
+        h.target.dev.SectorSizes = {2000, 560};
+        h.target.dev.AdapterText = "old";
+        h.target.FlashPagesToWrite = 9;
+        h.target.BootPagesToWrite = 3;
+        h.view.SetBootOptionAvailable(false);
+        return h.target.dev;
+    }
+    // Everything that Seed set is still there.
+    void ExpectUnchanged(const DeviceParams& seeded) {
+        ExpectSameDevice(h.target.dev, seeded);
+        EXPECT_EQ(h.target.FlashPagesToWrite, 9u);
+        EXPECT_EQ(h.target.BootPagesToWrite, 3u);
+        EXPECT_FALSE(h.view.BootOptionAvailable());
+    }
     test::TestHost t;
     Host& h = t.h();
 };
@@ -89,7 +138,26 @@
     EXPECT_TRUE(t.prompts.messages.empty());
 }
 
+TEST_F(DeviceFileTest, ReadAloneGivesTheListedFields) {
+    Write("x\n7 300 1 2 512 100 128 8 261 1 2\n51000 200\nAdapter: X 1\n");
+    const DeviceFileRead read = Read();
+    EXPECT_TRUE(read.opened);
+    ASSERT_TRUE(read.file.has_value());
+    EXPECT_EQ(read.file->DeviceByte1, 7);
+    EXPECT_EQ(read.file->DeviceByte2, 300 & 0xFF);
+    EXPECT_EQ(read.file->flashPageSize, 512u);
+    EXPECT_EQ(read.file->flashPageCount, 100u);
+    EXPECT_EQ(read.file->bootPageSize, 128u);
+    EXPECT_EQ(read.file->bootPageCount, 8u);
+    EXPECT_EQ(read.file->DeviceByte3, 261 & 0xFF);
+    EXPECT_EQ(read.file->BootAreaEnabled, 1);
+    EXPECT_EQ(read.file->SectorSizes, (std::vector<uint32_t>{51000, 200}));
+    EXPECT_EQ(read.file->AdapterText, "Adapter: X 1");
+}
+
 TEST_F(DeviceFileTest, NumbersOnOneLineAndUnusedValuesAndNoSectors) {
+    // A new host has no sectors and an available boot option, so both are seeded otherwise first.
+    Seed();
     // Blank-separated values on one line, with CRLF endings, are read the same as one value per
     // line. The flash is 256 × 288 = 73728.
     Write("x\r\n1 16 9999 9999 256 288 256 16 3 1 0\r\nAdapter:A\r\n");
@@ -102,40 +170,56 @@
 }
 
 TEST_F(DeviceFileTest, MissingFileChangesNothing) {
-    DeviceParams before = h.target.dev;
+    const DeviceParams seeded = Seed();
+    const DeviceFileRead read = Read("NOPE");
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.file.has_value());
     EXPECT_FALSE(LoadDeviceParams(h, "NOPE"));
     // The message keeps its asterisks and its three trailing blanks exactly.
     ASSERT_EQ(t.MessageTexts(), std::vector<std::string>{"******Open Config file failed******   "});
     EXPECT_EQ(t.prompts.messages[0].icon, MsgIcon::Error);
-    EXPECT_EQ(h.target.dev.FlashPageSize, before.FlashPageSize);
-    EXPECT_EQ(h.target.dev.AdapterText, before.AdapterText);
+    ExpectUnchanged(seeded);
 }
 
 TEST_F(DeviceFileTest, BrokenFilesAreRefusedWhole) {
     // The limits shown are: flash size at most 300000, boot size at most 8192, page counts that
     // fit in 16 bits (70000 is above 65535), no zero page size, no negative count, and N at most
     // 19.
-    const char* broken[] = {
-        "x\n1\n16\n0\n0\n256\n",                           // ends early
-        "x\n1 16 0 0 256 288 256 16 3 1 20\n",             // N above 19
-        "x\n1 16 0 0 256 288 256 16 3 1 3\n100 200\nA\n",  // a length missing
-        "x\n1 16 0 0 0 288 256 16 3 1 0\nA\n",             // zero flash page
-        "x\n1 16 0 0 256 16 0 16 3 1 0\nA\n",              // zero boot page
-        "x\n1 16 0 0 1024 300 256 16 3 1 0\nA\n",          // 307200 > 300000
-        "x\n1 16 0 0 256 288 512 17 3 1 0\nA\n",           // 8704 > 8192
-        "x\n1 16 0 0 1 70000 256 16 3 1 0\nA\n",           // 16-bit block numbers
-        "x\n1 16 0 0 256 -1 256 16 3 1 0\nA\n",            // negative count
+    struct Broken {
+        const char* text;
+        bool readable;  // the read accepts it, and applying its geometry refuses it
     };
-    for (const char* text : broken) {
+    const Broken broken[] = {
+        {"x\n1\n16\n0\n0\n256\n", false},                           // ends early
+        {"x\n1 16 0 0 256 288 256 16 3 1 20\n", false},             // N above 19
+        {"x\n1 16 0 0 256 288 256 16 3 1 3\n100 200\nA\n", false},  // a length missing
+        {"x\n1 16 0 0 0 288 256 16 3 1 0\nA\n", true},              // zero flash page
+        {"x\n1 16 0 0 256 16 0 16 3 1 0\nA\n", true},               // zero boot page
+        {"x\n1 16 0 0 1024 300 256 16 3 1 0\nA\n", true},           // 307200 > 300000
+        {"x\n1 16 0 0 256 288 512 17 3 1 0\nA\n", true},            // 8704 > 8192
+        {"x\n1 16 0 0 1 70000 256 16 3 1 0\nA\n", true},            // 16-bit block numbers
+        {"x\n1 16 0 0 256 -1 256 16 3 1 0\nA\n", false},            // negative count
+    };
+    for (const auto& [text, readable] : broken) {
         SCOPED_TRACE(text);
         Write(text);
         t.prompts.messages.clear();
-        // Seeds a flash of 256 × 10 = 2560 and a boot area of 256 × 4 = 1024 before each file, so
-        // a partial load from a refused file would show.
-        ASSERT_TRUE(SetPageGeometry(h.target, 256, 10, 256, 4));
-        h.target.dev.AdapterText = "old";
+        // Seeded before each file, so a partial load from a refused file would show.
+        const DeviceParams seeded = Seed();
+        const DeviceFileRead read = Read();
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.file.has_value(), readable);
+        if (read.file) {
+            std::string reason;
+            EXPECT_FALSE(ApplyDeviceFile(h.target, *read.file, &reason));
+            EXPECT_FALSE(reason.empty());
+            ExpectUnchanged(seeded);
+        } else {
+            EXPECT_FALSE(read.why.empty());
+        }
         EXPECT_FALSE(LoadDeviceParams(h, "PART"));
         EXPECT_EQ(t.prompts.messages.size(), 1u);
+        ExpectUnchanged(seeded);
         EXPECT_EQ(h.target.dev.FlashSize, 2560u);
         EXPECT_EQ(h.target.dev.BootSize, 1024u);
         EXPECT_EQ(h.target.dev.AdapterText, "old");
@@ -169,6 +253,12 @@
     ASSERT_TRUE(LoadDeviceParams(h, "PART"));
     EXPECT_EQ(h.target.FlashPagesToWrite, 64u);
     EXPECT_EQ(h.target.BootPagesToWrite, 4u);
+    // Counts below the part's own are kept, not raised to 64 and 4.
+    h.target.FlashPagesToWrite = 63;
+    h.target.BootPagesToWrite = 3;
+    ASSERT_TRUE(LoadDeviceParams(h, "PART"));
+    EXPECT_EQ(h.target.FlashPagesToWrite, 63u);
+    EXPECT_EQ(h.target.BootPagesToWrite, 3u);
 }
 
 TEST_F(DeviceFileTest, ReadOnlyFileStillLoads) {
@@ -177,6 +267,28 @@
     // only.
     std::filesystem::permissions(t.dir.File("PART.cfg"), std::filesystem::perms::owner_read);
     EXPECT_TRUE(LoadDeviceParams(h, "PART"));
+}
+
+TEST_F(DeviceFileTest, ApplyJudgesTheGeometryBeforeTakingAnyField) {
+    const DeviceParams seeded = Seed();
+    DeviceFile file{.DeviceByte1 = 7, .DeviceByte2 = 8, .DeviceByte3 = 9, .BootAreaEnabled = 1,
+                    .flashPageSize = 300001, .flashPageCount = 1,
+                    .bootPageSize = 8192, .bootPageCount = 1,
+                    .SectorSizes = {300000}, .AdapterText = "new"};
+    EXPECT_FALSE(ApplyDeviceFile(h.target, file));
+    ExpectUnchanged(seeded);
+    // One byte less fits the flash buffer exactly, and then every field is taken.
+    file.flashPageSize = 300000;
+    ASSERT_TRUE(ApplyDeviceFile(h.target, file));
+    ExpectSameDevice(h.target.dev,
+                     {.DeviceByte1 = 7, .DeviceByte2 = 8,
+                      .FlashPageSize = 300000, .FlashPageCount = 1,
+                      .BootPageSize = 8192, .BootPageCount = 1,
+                      .DeviceByte3 = 9, .BootAreaEnabled = 1,
+                      .SectorSizes = {300000}, .AdapterText = "new",
+                      .FlashSize = 300000, .BootSize = 8192});
+    EXPECT_EQ(h.target.FlashPagesToWrite, 1u);
+    EXPECT_EQ(h.target.BootPagesToWrite, 1u);
 }
 
 // Every device file that ships lists sectors that tile its flash exactly.
@@ -219,6 +331,51 @@
     }
 }
 
+TEST(CheckPageGeometry, AgreesWithSetPageGeometryAtTheLimits) {
+    struct Case {
+        const char* what;
+        uint32_t flashPageSize, flashPageCount, bootPageSize, bootPageCount;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"both buffers full", 300000, 1, 8192, 1, true},
+        {"flash one byte too large", 300001, 1, 8192, 1, false},
+        {"boot one byte too large", 300000, 1, 8193, 1, false},
+        {"largest page counts", 1, 65535, 1, 8192, true},
+        {"one flash page too many", 1, 65536, 1, 8192, false},
+        {"zero flash page", 0, 256, 256, 16, false},
+        {"zero boot page", 256, 256, 0, 16, false},
+    };
+    test::TestHost t;
+    Target& target = t.h().target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetPageGeometry(target, 256, 10, 256, 4));
+        target.FlashPagesToWrite = 10;
+        target.BootPagesToWrite = 4;
+        const DeviceParams before = target.dev;
+        const std::optional<std::string> reason = CheckPageGeometry(
+            c.flashPageSize, c.flashPageCount, c.bootPageSize, c.bootPageCount);
+        EXPECT_EQ(reason.has_value(), !c.usable);
+        std::string refusal;
+        EXPECT_EQ(SetPageGeometry(target, c.flashPageSize, c.flashPageCount, c.bootPageSize,
+                                  c.bootPageCount, &refusal),
+                  c.usable);
+        if (c.usable) {
+            EXPECT_EQ(target.dev.FlashSize, c.flashPageSize * c.flashPageCount);
+            EXPECT_EQ(target.dev.BootSize, c.bootPageSize * c.bootPageCount);
+            EXPECT_EQ(target.FlashPagesToWrite, std::min<uint32_t>(10, c.flashPageCount));
+            EXPECT_EQ(target.BootPagesToWrite, std::min<uint32_t>(4, c.bootPageCount));
+        } else {
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(refusal, reason.value_or(""));
+            ExpectSameDevice(target.dev, before);
+            EXPECT_EQ(target.FlashPagesToWrite, 10u);
+            EXPECT_EQ(target.BootPagesToWrite, 4u);
+        }
+    }
+}
+
 TEST(SetPageGeometry, RecomputesSizesAndKeepsOldValuesOnRefusal) {
     test::TestHost t;
     Host& h = t.h();
@@ -228,6 +385,7 @@
     EXPECT_EQ(h.target.dev.BootSize, 4096u);
     // Sizes of 1 × 65535 and 1 × 8192 are accepted at the largest page counts.
     EXPECT_TRUE(SetPageGeometry(h.target, 1, 65535, 1, 8192));  // the largest counts accepted
+    const DeviceParams accepted = h.target.dev;
     std::string why;
     // The optional last argument receives the reason for a refusal.
     EXPECT_FALSE(SetPageGeometry(h.target, 300001, 1, 256, 16, &why));
@@ -241,6 +399,8 @@
     EXPECT_EQ(t.MessageTexts(), std::vector<std::string>{
                                     "******Page setting refused: the flash size 300001 is above "
                                     "300000******   "});
+    // Neither refusal changed any field of the device.
+    ExpectSameDevice(h.target.dev, accepted);
     // Exactly 300000 and exactly 8192 are accepted, so both size limits are inclusive.
     EXPECT_TRUE(SetPageGeometry(h.target, 300000, 1, 8192, 1));
 }
